Every start of the program goes through runHeadlessMode, and an ordinary start that opens the main window pays the most. The argument vector is searched again for each option, and the values of the diagnostic summary and auto-start options are copied out as new strings. A --control call even duplicates the whole vector before dispatching it. Please cut this repeated scanning and copying, including the avoidable reallocation while the wide arguments are built. Which mode runs, the order of precedence, exit codes, messages and the existing public functions must stay exactly as they are.

runHeadlessMode is on the path of every launch. The main program calls it before it runs the main window, and headless calls such as --control are processes of their own that go through it as well. The cost of one launch is small in absolute terms, so I do not expect a dramatic gain. Still, the work is plainly redundant, and it is repeated on each start, which makes it worth removing as long as the behaviour does not move.

The present code asks one question per option. It calls findOptionValue for --write-user-diagnostic-summary, then hasRefusedOption, then hasArgument for --webcast-4k-config, --control, --start-output and --stop-output, and finally findOptionValue for --set-auto-start. That makes seven separate searches of the same vector. The ordinary start is the worst case, because no option matches and therefore all seven searches run before the function can return no value.

There are also copies that serve no purpose. findOptionValue returns an optional wide string by value, so the summary path and the auto-start value are each duplicated although the arguments outlive the call. The --control branch builds a second vector named copy and passes that one on. dispatchControlCommand takes a const reference to a vector of wide strings, exactly like runWebcast4KConfig, which already receives arguments directly. The copy therefore protects nothing.

commandLineArguments has a smaller problem of the same kind. It pushes converted strings into a vector that has reserved no space, so the vector may reallocate while it grows. The number of arguments is known as soon as platform::commandLineArguments has returned. Keeping that result in a named local lets me reserve the exact size, and the conversion with utf8ToWide and its order remain as they are.

My plan is to walk the arguments once and record what they ask for in a small struct, RequestedModes. It holds a bool for each option without a value, a bool for a refused option, and a pointer to the value for each of the two options that need one. runHeadlessMode then tests those members in the same sequence as today. Finding the options and ranking them become two separate steps, and the ranking stays readable as the existing chain of if statements.

The ranking is the part that must not slip. A diagnostic summary request wins even when a refused option stands earlier on the command line, so the scan cannot stop at the first interesting argument. It can stop at a summary option that has a value, however, because that mode is tried before everything else and its branch always returns. For any other option the scan goes on to the end and leaves the decision to runHeadlessMode.

The rule for options with a value needs equal care. findOptionValue takes the element after the first match and does not consider a name in the last position. In the scan, next is a null pointer for the last argument, so a trailing --set-auto-start records nothing and still selects no mode. When the option is repeated, the first pointer is kept, which matches the first match winning today. The comment in findOptionValue explains the no-mode result through that function, so it has to be reworded, since runHeadlessMode no longer calls it.

The scan must also not skip a value once an option has claimed it. Today each search looks at every element independently, so with the arguments --set-auto-start --control the word --control counts both as the value of the first option and as an option itself, and the control mode wins. A conventional parser would consume the value and change that result. I keep the present reading, odd as it is, because this work is about cost and not about command-line grammar.

Most arguments that are not options can be dismissed quickly. Each name the scan looks for, and both refused prefixes, begin with two hyphens, so one startsWith check rules out the program path and plain values such as enable. The two refused prefixes move into isRefusedOption, which both the scan and hasRefusedOption use. That way the public function and the headless path cannot drift apart on what is refused.

Take the arguments v and --hidden, the start that leaves the window in the tray. Under the present lines, all seven searches run and the function returns std::nullopt. Under the new lines, v fails the two-hyphen check, --hidden is compared once with each of the six option names and the two refused prefixes, and no member is set. The result is again std::nullopt, after one walk over two elements.

Now take v, --control and status. Today the summary search, the refused check and the search for --webcast-4k-config all fail, the search for --control succeeds, and then three strings are copied into a new vector before the dispatch. With the new lines, one pass sets control, and dispatchControlCommand receives a reference to the same three strings. The handler sees equal contents in the same order, and its return value is still the exit code.

I considered making findOptionValue return a pointer or a view, which would remove the string copies for its other users too. The control options code returns its result directly, and the tests compare it with std::nullopt, so its type has to stay. It would also leave the repeated searches in place. A map from names to positions is another possibility, but building it allocates memory for each launch, which is a poor trade for a handful of short arguments.

Storing pointers brings a lifetime condition. They point into the vector that was scanned, so that vector must stay alive and unmodified while the struct is in use. Here arguments is a const reference parameter and requested is a local of the same function, so the condition holds through every call to a mode. I state it in a comment on the struct, because it would matter if somebody later returned the struct or scanned a temporary.

Tests should pin down behaviour, not speed. The useful cases are a summary request placed after a refused option, a value option in last position, a repeated --set-auto-start whose first value must win, and an option name that stands as the value of another option. A case for --control should check that the handler gets the complete argument vector. All of these should give the same result before and after the change, which is the point of the exercise.

@@ -28,17 +28,71 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isRefusedOption(std::wstring_view argument) {
+    return startsWith(argument, L"--ui-") || startsWith(argument, L"--startup-");
+}
+
+// What one pass over the arguments finds. The pointers lead into the scanned vector, which must
+// outlive this value and stay unmodified.
+struct RequestedModes {
+    const std::wstring* diagnosticSummaryPath = nullptr;
+    const std::wstring* autoStartValue = nullptr;
+    bool refusedOption = false;
+    bool webcast4KConfig = false;
+    bool control = false;
+    bool startOutput = false;
+    bool stopOutput = false;
+};
+
+// Only records what is there; runHeadlessMode decides which mode goes first. The value of an option
+// is still looked at as an option of its own.
+RequestedModes scanArguments(const std::vector<std::wstring>& arguments) {
+    RequestedModes requested;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring_view argument = arguments[i];
+        // All names and prefixes below begin with "--", so the program path and plain values are
+        // done after this one check.
+        if (!startsWith(argument, L"--")) continue;
+        // An option that needs a value does not count as the last argument, so "--set-auto-start"
+        // alone falls through to no mode.
+        const std::wstring* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        if (argument == L"--write-user-diagnostic-summary") {
+            if (next) {
+                // This mode is tried before all others, so the remaining arguments do not matter.
+                requested.diagnosticSummaryPath = next;
+                return requested;
+            }
+        } else if (argument == L"--set-auto-start") {
+            // The first occurrence wins.
+            if (!requested.autoStartValue) requested.autoStartValue = next;
+        } else if (argument == L"--webcast-4k-config") {
+            requested.webcast4KConfig = true;
+        } else if (argument == L"--control") {
+            requested.control = true;
+        } else if (argument == L"--start-output") {
+            requested.startOutput = true;
+        } else if (argument == L"--stop-output") {
+            requested.stopOutput = true;
+        } else if (isRefusedOption(argument)) {
+            requested.refusedOption = true;
+        }
+    }
+    return requested;
+}
+
 }  // namespace
 
 std::vector<std::wstring> commandLineArguments(int argc, char** argv) {
+    const std::vector<std::string> utf8Arguments = platform::commandLineArguments(argc, argv);
     std::vector<std::wstring> arguments;
-    for (const auto& argument : platform::commandLineArguments(argc, argv)) arguments.push_back(utf8ToWide(argument));
+    arguments.reserve(utf8Arguments.size());
+    for (const auto& argument : utf8Arguments) arguments.push_back(utf8ToWide(argument));
     return arguments;
 }
 
 std::optional<std::wstring> findOptionValue(const std::vector<std::wstring>& arguments, std::wstring_view name) {
-    // The option must be followed by a value: a name that is the last argument is not found, so
-    // "--set-auto-start" alone falls through to no mode.
+    // The option must be followed by a value: a name that is the last argument is not found.
+    // scanArguments follows the same rule.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == name) return arguments[i + 1];
     }
@@ -54,7 +108,7 @@
 
 bool hasRefusedOption(const std::vector<std::wstring>& arguments) {
     for (const auto& argument : arguments) {
-        if (startsWith(argument, L"--ui-") || startsWith(argument, L"--startup-")) return true;
+        if (isRefusedOption(argument)) return true;
     }
     return false;
 }
@@ -70,7 +124,8 @@
 }
 
 std::optional<int> runHeadlessMode(const std::vector<std::wstring>& arguments, const HeadlessModes& modes) {
-    if (auto path = findOptionValue(arguments, L"--write-user-diagnostic-summary")) {
+    const RequestedModes requested = scanArguments(arguments);
+    if (const std::wstring* path = requested.diagnosticSummaryPath) {
         if (!modes.writeUserDiagnosticSummary) return notInThisBuild("--write-user-diagnostic-summary");
         try {
             return modes.writeUserDiagnosticSummary(*path) ? 0 : 1;
@@ -78,20 +133,18 @@
             return 1;
         }
     }
-    // Any argument with these prefixes ends the run with exit code 2 before the later modes are
-    // checked.
-    if (hasRefusedOption(arguments)) return 2;
-    if (hasArgument(arguments, L"--webcast-4k-config")) {
+    // A refused option anywhere ends the run with exit code 2 before the later modes are tried.
+    if (requested.refusedOption) return 2;
+    if (requested.webcast4KConfig) {
         // The mode reports its own failures through its result file and exit code.
         if (!modes.runWebcast4KConfig) return notInThisBuild("--webcast-4k-config");
         return modes.runWebcast4KConfig(arguments);
     }
-    if (hasArgument(arguments, L"--control")) {
+    if (requested.control) {
         if (!modes.dispatchControlCommand) return notInThisBuild("--control");
-        const std::vector<std::wstring> copy = arguments;
-        return modes.dispatchControlCommand(copy);
+        return modes.dispatchControlCommand(arguments);
     }
-    if (hasArgument(arguments, L"--start-output")) {
+    if (requested.startOutput) {
         if (!modes.startMainCanvasOutput || !modes.loadSettings) return notInThisBuild("--start-output");
         try {
             // With the default set, loadSettings cannot throw, so a failure caught here comes from
@@ -105,7 +158,7 @@
             return 1;
         }
     }
-    if (hasArgument(arguments, L"--stop-output")) {
+    if (requested.stopOutput) {
         if (!modes.stopMainCanvasOutput) return notInThisBuild("--stop-output");
         try {
             modes.stopMainCanvasOutput();
@@ -115,7 +168,7 @@
             return 1;
         }
     }
-    if (auto value = findOptionValue(arguments, L"--set-auto-start")) {
+    if (const std::wstring* value = requested.autoStartValue) {
         if (!modes.setAutoStart || !modes.isAutoStartEnabled) return notInThisBuild("--set-auto-start");
         try {
             // Inside the try so that a wrong value is logged and exits with 1, like a failed
